The tests for the generated documentation never look at the `--help` text, so a command missing from it, or printed in the wrong position, would go unnoticed. Please check that the help shows the registered commands with usage and summary, in their declared order, together with the option lines. The manual check should also cover the usage, summary and remaining option descriptions of `shape`. The word and completion cases need usages that combine actions with options, plus more partly typed words. Finally, confirm that bash really ties the completion to `nuvoviewer-cli`.

The opening comment describes a file that checks the manual page and the bash completion, both generated from the registered commands. The `--help` text comes from the same registry through `cli::HelpText()`, which `base/cli_docs.h` declares next to `ManPage` and `BashCompletion`. Nothing in that comment covers the help, and it is the output that most users see first. I want the help held to the same source as the other two.

The header states what the help contains: usage, each command's usage and summary, the options of the commands that list them, and how names are written. `Command::order` is documented as the position in `--help`, and `Command::options` as lines printed by `--help`. These statements are enough to write checks from. They do not fix the exact layout, so I should not compare the whole help with one long string. Such a comparison would fail on a harmless change of indentation, and I would have to guess at wording that the header leaves open.

Order is the first difficulty. The three registrations carry the order values 1, 2 and 3 in exactly the sequence in which they are written: `lists`, `note`, `shape`. That is also their alphabetical sequence. If the registry ignored `order` completely, or sorted by name, a check on the sequence could still pass. The data therefore has to change before an order check means anything.

I give `lists` the value 3, `note` the value 1 and `shape` the value 2, and leave the registrations where they stand. The help should then show `note`, `shape`, `lists`, which is neither the sequence of registration nor the alphabet. A comment has to explain this, because otherwise the numbers look like a mistake that someone will tidy up. The numbers only state a position in the help, so the names, usages, summaries and option texts stay as they are.

The order check looks for the three usages in the expected sequence and starts each search where the previous one matched. With the old numbers, help that follows `order` would put `ROOT [--deep]` first. The search for it would begin at the usage of `shape`, find nothing further on, and fail. With the new numbers the three usages lie in the searched direction. I use `ASSERT_NE` there, because a search that starts from `npos` would tell the reader nothing useful.

For the content I iterate over `cli::commands()` instead of repeating the strings. The expectation is then literally that whatever a command registers can be found in the help. A loop over an empty registry would pass without checking anything, so I first assert that there are three commands. That matches the comment above the registrations, which says that this process holds only these.

Finding a usage somewhere in the help is weaker than finding it beside the right name. I add a small helper, `LineWith`, which returns the whole line around the first occurrence of a phrase. For the text "one\ntwo words\nthree" and the phrase "words" it gives "two words". When the phrase is absent it gives an empty string, so a following search for a name fails as it should. A phrase on the last line without a newline also works, because `substr` clamps the length to the end of the text.

The same helper serves the option lines. For `shape` I look up the line that holds a description and expect the option's term in it, for example `--trip ROOT` on the line with "the trip under ROOT". Searching for `--trip ROOT` alone would prove little, since the usage of `shape` already contains those words. The width of the gap between term and description stays free. The continuation "in seconds" and the closing sentence have no term, so a plain search is enough for them.

The manual check has a gap of its own. Its comment says that the page shows every command's text, yet the searched phrases include the usage of `lists` and `note` but not that of `shape`. The summary "shapes a file" and the descriptions of `--trip` and `--as` are absent as well. I add these four phrases to the existing list. The usage of `shape` is the most demanding of the three, because it mixes a placeholder, an option, literal choices and dots.

I do not apply `LineWith` to the manual. A man page may well put an option's term on one line and its description on the next, depending on the length of the term, and requiring both on one line would test the formatter's layout. Plain phrases suit that output, and the check already runs at a width of 200 columns.

Among the cases for `WordsOf` close to the one with `--format table|csv|gpx`, I want two further shapes of usage. The first is `ROOT [--deep] [--as plain|fancy]`, where a bare flag comes directly before an option with choices. It should give the options `--deep` and `--as`, with values for `--as` only. The second is `list|clear FILE [--format table|csv] [--unit km|mi]`, where the actions `list` and `clear` must stay separate from two sets of values. I put both before the final case, because the comment after the table refers to "the last case" and must stay true.

The bash cases get more partly typed words. `shape x --t` should offer `--to --trip`, so the prefix filter has to keep two options and drop the others. `shape x --as fancy --f` should offer `--from`, which shows that a value already given does not keep the completion on the choices of `--as`. `--v`, `note s` and `note get b` do the same for a global option, an action and a file name. I leave out words that match nothing, since the status of the function in that situation is not stated anywhere that I could build an expectation on.

One link remains untested. The cases call `_nuvoviewer_cli` by name, whereas a key press only reaches the function if the script registers it with `complete`. A script without that registration could satisfy every case and still do nothing for a user. Running `complete -p nuvoviewer-cli` after sourcing the script makes bash print the registration, or fail if there is none. I check the status and look for `-F _nuvoviewer_cli`, and leave other `complete` options unconstrained because they may legitimately vary.

The opening comment has to change too. It should name the help, and it should say that only the manual page and the completion go through a temporary folder, since the help is examined directly as a string. All of this stays inside the tests. The expectations rest on the documented contracts of the registry and the generators, so the program itself should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
- * Checks the manual page and the bash completion that are generated from the registered commands.
- * The first tests compare the building blocks with exact strings: escaping for troff, styling of
- * usage terms, and the words drawn from usage and option texts. The later ones write the generated
- * output to a temporary folder and run the real man and bash on it, so mistakes in quoting show up
- * as these programs see them.
+ * Checks the help, the manual page and the bash completion that are generated from the registered
+ * commands. The first tests compare the building blocks with exact strings: escaping for troff,
+ * styling of usage terms, and the words drawn from usage and option texts. The help is plain text
+ * and is searched as it is. The last tests write the manual page and the completion to a temporary
+ * folder and run the real man and bash on them, so mistakes in quoting show up as these programs
+ * see them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,13 +28,15 @@
 }
 
 // This test's own commands: the registry of this process holds only these.
-NV_CLI_COMMAND("lists", "ROOT [--deep]", ".starts with a dot, holds a back\\slash and 'quotes'", 1,
+// Their order numbers follow neither the order of registration nor the alphabet, so help that
+// went by one of these instead would be noticed.
+NV_CLI_COMMAND("lists", "ROOT [--deep]", ".starts with a dot, holds a back\\slash and 'quotes'", 3,
                Nothing);
-NV_CLI_COMMAND("note", "get|set FILE [TEXT]", "reads or writes a note — in UTF-8", 2, Nothing);
+NV_CLI_COMMAND("note", "get|set FILE [TEXT]", "reads or writes a note — in UTF-8", 1, Nothing);
 // The options text mixes indented option lines, a continuation line and a closing sentence without
 // indent. The generators have to tell these apart by their layout alone.
 NV_CLI_COMMAND_WITH_OPTIONS("shape", "FILE|--trip ROOT [--as plain|fancy] [...]", "shapes a file",
-                            3, Nothing,
+                            2, Nothing,
                             "  --trip ROOT          the trip under ROOT\n"
                             "  --as plain|fancy     the look\n"
                             "  --from S, --to S     the span,\n"
@@ -44,6 +47,16 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before another program opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole line around the first occurrence of phrase, or "" when the text does not hold it.
+std::string LineWith(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) return "";
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // On a last line without a newline the count is too large, and substr stops at the end.
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST(Roff, EscapesWhatTroffWouldRead) {
@@ -92,6 +105,16 @@
          {},
          {"--trip", "--format"},
          {{"--format", {"table", "csv", "gpx"}}}},
+        // A flag without a value, right before an option with choices.
+        {{"a", "ROOT [--deep] [--as plain|fancy]", "", 0, Nothing},
+         {},
+         {"--deep", "--as"},
+         {{"--as", {"plain", "fancy"}}}},
+        // Actions next to two options that each have their own choices.
+        {{"a", "list|clear FILE [--format table|csv] [--unit km|mi]", "", 0, Nothing},
+         {"list", "clear"},
+         {"--format", "--unit"},
+         {{"--format", {"table", "csv"}}, {"--unit", {"km", "mi"}}}},
         {{"a", "FILE --out DIR [--before MIN | --trip] [...]", "", 0, Nothing,
           "  --out DIR     where\n  --before MIN, --after MIN\n                the span\n"
           "  --no-sound    silent\nCtrl-C stops it.\n"},
@@ -108,6 +131,53 @@
         EXPECT_EQ(words.actions, c.actions);
         EXPECT_EQ(words.options, c.options);
         EXPECT_EQ(words.values, c.values);
+    }
+}
+
+// The help has each command's name and usage on one line, and its summary.
+TEST(CliDocs, HelpShowsEachCommandWithUsageAndSummary) {
+    const std::string help = cli::HelpText();
+    // Without commands the loop would pass and check nothing.
+    ASSERT_EQ(cli::commands().size(), 3u);
+    for (const cli::Command& command : cli::commands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_NE(LineWith(help, command.usage).find(command.name), std::string::npos) << help;
+        EXPECT_NE(help.find(command.summary), std::string::npos) << help;
+    }
+}
+
+TEST(CliDocs, HelpFollowsTheOrderNumbers) {
+    const std::string help = cli::HelpText();
+    // Each search starts where the one before it matched, so a usage that comes too early in the
+    // help is not found.
+    std::size_t from = 0;
+    for (const char* usage : {"get|set FILE [TEXT]", "FILE|--trip ROOT [--as plain|fancy] [...]",
+                              "ROOT [--deep]"}) {
+        const std::size_t at = help.find(usage, from);
+        ASSERT_NE(at, std::string::npos) << usage << "\n" << help;
+        from = at;
+    }
+}
+
+TEST(CliDocs, HelpShowsTheOptionLines) {
+    const std::string help = cli::HelpText();
+    const struct {
+        const char* term;
+        const char* meaning;
+    } cases[] = {
+        {"--trip ROOT", "the trip under ROOT"},
+        {"--as plain|fancy", "the look"},
+        {"--from S, --to S", "the span,"},
+    };
+    // The line is looked up by the meaning, because the usage line holds some of the terms too.
+    for (const auto& c : cases) {
+        EXPECT_NE(LineWith(help, c.meaning).find(c.term), std::string::npos)
+            << c.term << "\n"
+            << help;
+    }
+    // The continuation line and the closing sentence belong to no term of their own.
+    for (const char* text : {"in seconds", "Progress goes to stderr."}) {
+        EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
     }
 }
 
@@ -130,6 +200,8 @@
     for (const char* text :
          {"lists ROOT [--deep]", ".starts with a dot, holds a back\\slash and 'quotes'",
           "note get|set FILE [TEXT]", "reads or writes a note \xE2\x80\x94 in UTF-8",
+          "shape FILE|--trip ROOT [--as plain|fancy] [...]", "shapes a file",
+          "the trip under ROOT", "the look",
           "--from S, --to S", "the span, in seconds", "Progress goes to stderr.",
           "nuvoviewer 9.8.7"}) {
         EXPECT_NE(page.out.find(text), std::string::npos) << text << "\n" << page.out;
@@ -154,6 +226,13 @@
         {"shape x --", "--as --from --to --trip"},
         {"shape x --as ''", "fancy plain"},
         {"shape x --as f", "fancy"},
+        // Once the value is given, options are offered again.
+        {"shape x --as fancy --f", "--from"},
+        // Words typed in part: two options share the first prefix, the others match one each.
+        {"shape x --t", "--to --trip"},
+        {"--v", "--version"},
+        {"note s", "set"},
+        {"note get b", "b.mp4"},
         {"note ''", "get set"},
         {"note get ''", "a clip.mp4 b.mp4 completion.bash"},
         {"lists a", "a clip.mp4"},
@@ -180,6 +259,13 @@
             EXPECT_EQ(result.out, c.offered + "\n");
         }
     }
+    // The cases call the function by its name. A key press reaches it only when the script has
+    // registered it for the program, which bash prints here.
+    const test::RunResult registered =
+        test::Run({"/bin/bash", "--norc", "-c",
+                   "source '" + (dir / "completion.bash") + "' && complete -p nuvoviewer-cli"});
+    EXPECT_EQ(registered.status, 0);
+    EXPECT_NE(registered.out.find("-F _nuvoviewer_cli"), std::string::npos) << registered.out;
     // With -n bash only parses the script, which also catches syntax errors in branches that none
     // of the cases reach.
     EXPECT_EQ(test::Run({"/bin/bash", "-n", dir / "completion.bash"}).status, 0);
